The guide's hint text is always placed a fixed distance to the right of the highlighted target, whatever room there is. With a target near the right edge of the screen, the text's box runs off the screen, and with one near the top or bottom edge it can be cut off there too. Please have the text's box go to the left of the target when it does not fit on the right but does fit on the left, and shift it up or down to stay on the screen when it is low enough to fit. Where it already fits, its position must not change.

UpdateUI ends by placing the hand at the target's centre (x, y) and the text at {x + kTextOffsetX, y}. Both positions are measured from the centre of the guide's own rectangle. The text position depends on nothing but the target's centre: neither the size of the text's box nor the size of the guide's rectangle plays a part. With kTextOffsetX at 200, a target far enough to the right therefore pushes the box past the screen edge, and a target near the top or bottom can leave part of a tall box outside. The text is the part of the hint that tells the player what to do, so losing some of it defeats the purpose.

Take a 1280 by 720 screen, a 300 by 120 text box with a centred pivot, and a target centred at (500, 0). Today the text goes to (700, 0), so the box spans 550 to 850 horizontally while the screen ends at 640. With the new placement the right end of 850 fails the check, and the box is mirrored about the target's centre. Its left end becomes 150, which is inside the screen, so the text goes to (300, 0) and the box spans 150 to 450.

The vertical case works in a similar way. For a target at (-480, -330) on the same screen, the text goes to (-280, -330) today, and the box reaches down to -390 although the screen ends at -360. The right side has room, so x stays at -280. The lowest allowed y is 60 - 360 = -300, so the text is lifted to (-280, -300) and its lower edge sits exactly on the screen edge.

I prefer mirroring to simply clamping x as well. Clamping would slide the box back over the target and the hand, and hide the very thing the hint points at. Mirroring keeps the same distance from the target's centre on the other side. Vertically a clamp is the right tool, because the box stands beside the target and a small shift up or down leaves the horizontal distance alone. Lowering kTextOffsetX is no answer either, since it would move the text in the layouts that work today and still fail close enough to the edge.

The pivot needs care, because SetAnchoredPosition places the pivot and not the centre of the box. I compute the real right end as the position plus size.x * (1 - pivot.x), mirror that end to get the new left end, and then add size.x * pivot.x to get back to a pivot position. With a centred pivot this reduces to x - kTextOffsetX. With a pivot at the left edge, a plain change of sign would let the box extend back towards the target, and the mirrored calculation avoids that.

Some screens have room on neither side. On a 640 wide screen with the target at 0, the 300 wide box would end at 350 on the right and start at -350 on the left, while the edges are at 320 and -320. The text then stays on the right, as it does now. Likewise a box taller than the screen has no valid vertical range, so y is left alone; this guard also matters because std::clamp requires its lower bound not to exceed its upper bound. A box that ends exactly on the edge counts as fitting.

I measure the RectTransform and not the string. The layout runs before the text is filled in, so PreferredSize would see whatever string the label held earlier. The consequence is that a string wider than its box can still overflow; whether the prefab's box is large enough for the translated texts still has to be checked.

Tests should pin the two worked examples, a target with room on the right that keeps {x + kTextOffsetX, y}, the screen with no room on either side, and a flipped box with a left-edge pivot. The hand needs no change, since it still goes to the target's centre. The description at the top of the source should mention the new rule, and std::clamp needs the <algorithm> header.

@@ -1,6 +1,8 @@
 /*
  * Puts the hint around the main mission row and takes it away again. Init fetches the row from the
  * main screen, has UpdateUI lay out masks, hand and text around it, then fills in the text.
+ * The text stands to the right of the row, or to its left when only that side has room for it, and
+ * is moved up or down as far as it takes to keep it on the screen.
  * UpdateUI relies on the nodes that Awake collected and sized. A press seen in Update or the
  * CloseAllUI event ends in Hide, which returns the node to the pool and tells GuideModule.
  */
@@ -20,6 +22,8 @@
 #include "world/ui/GameUI.h"
 #include "world/ui/Item_UIGame_Mission.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kMaskCount = 4;
@@ -32,6 +36,34 @@
 engine::Vec2 SizeOf(const engine::Node& node) {
     const auto* rect = node.GetComponent<engine::RectTransform>();
     return rect ? rect->Size() : engine::Vec2{};
+}
+
+// Puts the text's box beside a target whose centre is measured from the centre of the screen.
+void PlaceText(engine::Node& node, engine::Vec2 target, engine::Vec2 screen) {
+    auto* rect = node.GetComponent<engine::RectTransform>();
+    if (!rect)
+        return;
+    const engine::Vec2 size = rect->Size();
+    const engine::Vec2 pivot = rect->Pivot();
+    const engine::Vec2 half = screen / 2;
+    engine::Vec2 position{target.x + UI_Guide::kTextOffsetX, target.y};
+
+    // The position is the pivot's, so the box's ends are worked out from it.
+    const float right = position.x + size.x * (1 - pivot.x);
+    if (right > half.x) {
+        // The box mirrored about the target's centre. Without room there either it stays on the
+        // right.
+        const float left = target.x - (right - target.x);
+        if (left >= -half.x)
+            position.x = left + size.x * pivot.x;
+    }
+
+    // A box taller than the screen has no range to be kept in and stays level with the target.
+    const float lowest = size.y * pivot.y - half.y;
+    const float highest = half.y - size.y * (1 - pivot.y);
+    if (lowest <= highest)
+        position.y = std::clamp(position.y, lowest, highest);
+    rect->SetAnchoredPosition(position);
 }
 
 GameUI* MainScreen() {
@@ -108,7 +140,7 @@
     if (tranHand)
         Place(*tranHand, {x, y});
     if (text)
-        Place(*text->GetNode(), {x + kTextOffsetX, y});
+        PlaceText(*text->GetNode(), {x, y}, own.Size());
 }
 
 void UI_Guide::Update() {
